Staging and discarding an Anki package close the page's connections to the staged database before the files go, but nothing stops the page from loading that database again while the files are wiped or unpacked. The stage, commit and discard commands can also overlap in the one staging folder. Those three should take turns, and the staged databases should stay unloadable while staging or discarding runs. If the page still gets one open first, the command should fail with the open-database message. A discard whose staging cleanup fails should still remove the failed import's media folder, so that its files don't linger.

`close_staged_databases` looks up the `SqlFacility` and closes `sqlite:` plus each name in `kStagedApkgDbNames`. Its comment gives the reason: a connection that is still open would outlive the files under it. That protection lasts only for the instant of the close. `stage_apkg` then goes straight on to `capture::stage_apkg`, and the discard command to `capture::discard_apkg_staging`, with nothing that keeps the page from loading the same name again in between.

The unpacking can take a while for a large package, so the window is not tiny. Suppose the page closes and reloads `sqlite:apkg-staging/collection.anki21` just after the helper has run. Today the load can succeed on the old file, which is then wiped under the new connection, or on a file that is only partly written. The command reports success, and the page holds a handle on data that no longer matches the staging folder.

There is a second overlap. These commands run as tasks on the worker pool, so a discard can wipe the folder while a commit is moving media out of it, or two stagings can unpack into it together. None of the lines around these calls takes a lock, although all three work on the same folder.

For the first problem the facility already offers the right tool: `reserve` keeps a file from being loaded while the host replaces it, until the `Reservation` goes away. I close and reserve each staged name in turn and keep the reservations in a `StagedDatabaseHold` for the rest of the command. Closing more often, or closing again after the unpacking, would only move the window. I pass `reserve` the name without the `sqlite:` prefix, because its contract speaks of the file's name. That `load` compares staged names in the same form is probable, but it still has to be checked in the facility.

Reservations alone are not enough for the second problem. `reserve` also fails while another replacement holds the file, so a second staging would be told that the database is open when really another command is busy. The commit cannot reserve at all, since the page may legitimately have the staged database open while its media is placed. A file-level `staging_mu` therefore serialises all three, and the commit takes only that lock. The cost is that a waiting command occupies a pool thread until its turn comes, which I accept because these calls rarely overlap. The lock orders the commands but does not tie a commit to a particular package.

The lifetimes need care. A reservation requires that the facility outlive it, so the struct declares the `shared_ptr` before the vector, and destruction releases the reservations first. In the stage and discard commands the lock is declared before the hold, so the names are free again before the next command gets its turn. If the second name cannot be reserved, returning from the helper releases the first one. Without a registered facility the hold is empty and the commands carry on, as they do today.

One small gap remains between `close` and `reserve`. If the page loads the database exactly there, `reserve` fails with "database apkg-staging/collection.anki21 is open; close it first", and `stage_apkg` returns that text before it touches any file. Today the same timing ends in a silent wipe under the open connection. I prefer the explicit failure to a retry loop, because the page can close its handle and call again.

That new failure affects the discard. At present a failed staging cleanup returns at once, and the folder named by `mediaSubdir` is never removed, although the comment promises that a failed import leaves no files behind. Take `mediaSubdir` as `anki/1700000000` and a staging folder that cannot be removed: today the media folder stays, and the reply is the staging failure. With the new lines the media folder is removed as well, and the reply is still the staging failure. If both steps fail, the staging failure is the one reported, which keeps the present precedence.

A test should hold a staged database open, call the stage command and expect it to succeed, since the close still comes first, and then load the new database to show that the reservation was released. Another should make the staging cleanup fail and check both that the media folder is gone and that the staging failure text comes back. For the turns, running a commit and a discard together should leave either all of the media placed or a commit failure, never a partly moved set.

@@ -1,4 +1,9 @@
 #include "capture/commands.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "backups/command_support.h"
 #include "capture/apkg_staging.h"
@@ -25,12 +30,31 @@
   return reply;
 }
 
+// Stage, commit and discard share the one staging folder, and the worker
+// pool may run them side by side: each holds this while it works in there.
+std::mutex staging_mu;
+
+// Keeps the page from loading the staged databases. The facility is declared
+// first so that it outlives the reservations.
+struct StagedDatabaseHold {
+  std::shared_ptr<platform::SqlFacility> facility;
+  std::vector<platform::SqlFacility::Reservation> reservations;
+};
+
 // A staged database the page still holds open would outlive the files
-// under it: its connections go before the staging is wiped.
-void close_staged_databases(HostContext& ctx) {
-  auto facility = ctx.state.get<platform::SqlFacility>();
-  if (!facility) return;
-  for (const char* name : platform::kStagedApkgDbNames) (void)facility->close(std::string("sqlite:") + name);
+// under it: its connections go before the staging is wiped, and none can be
+// loaded again until the hold goes away.
+Result<StagedDatabaseHold> hold_staged_databases(HostContext& ctx) {
+  StagedDatabaseHold hold{ctx.state.get<platform::SqlFacility>(), {}};
+  if (hold.facility) {
+    for (const char* name : platform::kStagedApkgDbNames) {
+      (void)hold.facility->close(std::string("sqlite:") + name);
+      auto reserved = hold.facility->reserve(name);
+      if (!reserved) return reserved.failure();
+      hold.reservations.push_back(std::move(*reserved));
+    }
+  }
+  return Result<StagedDatabaseHold>(std::move(hold));
 }
 
 Result<Reply> stage_apkg(const Args& args, HostContext& ctx) {
@@ -38,7 +62,9 @@
   if (!src) return src.failure();
   auto dir = command_app_data();
   if (!dir) return dir.failure();
-  close_staged_databases(ctx);
+  std::lock_guard lock(staging_mu);
+  auto hold = hold_staged_databases(ctx);
+  if (!hold) return hold.failure();
   auto staged = capture::stage_apkg(*dir, *src);
   if (!staged) return staged.failure();
   return Reply::of(Json{{"db_rel_path", staged->db_rel_path}, {"media_count", staged->media_count}});
@@ -49,22 +75,27 @@
   if (!dest) return dest.failure();
   auto dir = command_app_data();
   if (!dir) return dir.failure();
+  std::lock_guard lock(staging_mu);
   auto placed = capture::commit_apkg_media(*dir, *dest);
   if (!placed) return placed.failure();
   return Reply::of(*placed);
 }
 
 // With `mediaSubdir` (a failed import's "anki/<seconds>" folder) that folder
-// goes too, so a failed import leaves no files behind.
+// goes too, even when the staging could not be removed, so a failed import
+// leaves no files behind. The staging's failure is reported first.
 Result<Reply> discard_apkg_staging(const Args& args, HostContext& ctx) {
   auto media = args.optional_string("mediaSubdir");
   if (!media) return media.failure();
   auto dir = command_app_data();
   if (!dir) return dir.failure();
-  close_staged_databases(ctx);
-  if (auto st = capture::discard_apkg_staging(*dir); !st) return st.failure();
-  if (*media)
-    if (auto st = capture::remove_apkg_media_folder(*dir, **media); !st) return st.failure();
+  std::lock_guard lock(staging_mu);
+  auto hold = hold_staged_databases(ctx);
+  Status wiped = hold ? capture::discard_apkg_staging(*dir) : Status(hold.failure());
+  Status removed;
+  if (*media) removed = capture::remove_apkg_media_folder(*dir, **media);
+  if (!wiped) return wiped.failure();
+  if (!removed) return removed.failure();
   return Reply::null();
 }
 
